When no warnings file is open, reading RecordCount fails with "Nenhum arquivo de advertências está aberto." whatever the reason. A host whose OpenStream was given a wrong path gets the same sentence as one that has not called OpenStream yet, or one that has already closed the file, and OpenStream itself answers success even for a missing file.

The error description should go on to say that the file could not be opened, or that it was already closed, and give its path. The error code and the opening sentence must stay as they are, since hosts may test for them.

OpenStream runs the reader's own OpenStream inside Protegido and returns its result. Protegido swallows exceptions and always answers S_OK, and the reader's contract says that a missing file simply leaves it without a stream. A host that passes a wrong path therefore gets success, and it first hears of the trouble when it reads RecordCount. There the catch leaves one fixed sentence and returns kSemArquivo, so the path and the reason are both lost by the time the error is raised.

One option is to make OpenStream fail when the file is missing. I reject it because Protegido's documented rule is that no failure leaves a member as a COM error. A host that opens a file that may not exist, and then relies on the call succeeding, would start to break. RecordCount already fails in this situation, so its description can carry the explanation without any call that succeeds today starting to fail.

The object has to remember two things: the path last asked for and what became of it. I keep the path in caminho_ as UTF-8, which is the form OpenStream already produces for the reader, and convert it with Largo only when the error is composed. The outcome goes into a small enumeration, Situacao, with four values: kNuncaAberto, kNaoAbriu, kAberto and kFechado. A single "is open" flag would not do, because it could not tell a failed opening from a closed file.

The reader's OpenStream returns void, so the wrapper needs another way to learn whether it worked. RecordCount is documented to throw std::runtime_error when no stream is open, and it is const, so calling it straight after OpenStream is a cheap probe. I set kNaoAbriu before the reader opens the file and kAberto only after the probe returns. If the reader or the probe throws, Protegido absorbs the exception and kNaoAbriu stays. EndOfStream would be a poor probe, because its contract makes it true while the last line of a good file is current.

Take a new object whose host calls OpenStream with C:\dados\ADVERTENCIAS.TXT, which does not exist, and then reads RecordCount. Today the description is "Nenhum arquivo de advertências está aberto." and nothing more. With the new code it is the same sentence followed by " Não foi possível abrir "C:\dados\ADVERTENCIAS.TXT"." If the file does exist, and the host calls CloseStream before reading RecordCount, the sentence is followed by " O último, "C:\dados\ADVERTENCIAS.TXT", já foi fechado." In both cases the result is still kSemArquivo. An object that has never been asked to open anything keeps the bare sentence.

CloseStream moves to kFechado only from kAberto. A host may well call CloseStream as routine cleanup even after an opening that failed, and calling that file closed would hide the real cause. A second CloseStream changes nothing either, because the state is already kFechado. When a second OpenStream fails after a first one succeeded, the description names the second path, since caminho_ and the state are replaced together at the start of the call. If converting the path runs out of memory, neither is touched, and the reader is not called either, so they still agree with it.

Composing the longer text allocates memory, and it happens inside a catch handler of a COM member, so an exception there must not escape to the host. I therefore set the plain sentence first and then replace it inside Protegido. If the composition fails, the host still gets the description it gets today. If RecordCount ever throws while the state is kAberto, the description also stays at the plain sentence, because I have no cause to state honestly in that case.

Keeping the original sentence as the start of each description is deliberate. A host that searches for it, or checks only the code, keeps working. A host that compares the whole description for equality after a failed opening or after closing would notice the difference, and that difference is what is being asked for. I still have to check whether any test of the component makes such a comparison.

Tests should pin down the description and the code for four sequences: no OpenStream at all, OpenStream on a missing file, that same call followed by CloseStream, and a successful opening followed by CloseStream. A further case should open a good file and then a missing one, and expect the second path. It is also worth asserting that RecordCount right after opening a non-empty file is still 2, as the reader documents, so that the probe is shown not to advance the position.

@@ -1,5 +1,6 @@
 // clsQuorvAdvBDFichas: walks a registration-form warnings file record by record.
 #include <stdexcept>
+#include <string>
 
 #include "QuorvValida.h"
 #include "classes.hpp"
@@ -15,17 +16,56 @@
 // numbers "object variable not set" (91).
 const HRESULT kSemArquivo = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 91);
 
+// How that error's description always starts.
+const wchar_t kDescricaoSemArquivo[] = L"Nenhum arquivo de advertências está aberto.";
+
+// What became of the file last asked for.
+enum class Situacao {
+  kNuncaAberto,  // no file was asked for yet
+  kNaoAbriu,     // OpenStream left the reader without a stream
+  kAberto,       // OpenStream opened it
+  kFechado,      // CloseStream closed it after that
+};
+
+// The whole description: the sentence above, then the reason and the file when they are known.
+std::wstring DescricaoSemArquivo(Situacao situacao, const std::string& caminho) {
+  std::wstring descricao = kDescricaoSemArquivo;
+  switch (situacao) {
+    case Situacao::kNaoAbriu:
+      descricao += L" Não foi possível abrir \"" + Largo(caminho) + L"\".";
+      break;
+    case Situacao::kFechado:
+      descricao += L" O último, \"" + Largo(caminho) + L"\", já foi fechado.";
+      break;
+    case Situacao::kNuncaAberto:
+    case Situacao::kAberto:
+      break;
+  }
+  return descricao;
+}
+
 class ClsQuorvAdvBDFichasCom final : public Automacao<_clsQuorvAdvBDFichas> {
  public:
   ClsQuorvAdvBDFichasCom() : Automacao(IID__clsQuorvAdvBDFichas, CLSID_clsQuorvAdvBDFichas) {}
 
   HRESULT STDMETHODCALLTYPE OpenStream(BSTR* psFilePath) override {
     if (psFilePath == nullptr) return E_POINTER;
-    return Protegido([&] { leitor_.OpenStream(Utf8(*psFilePath)); });
+    return Protegido([&] {
+      caminho_ = Utf8(*psFilePath);
+      situacao_ = Situacao::kNaoAbriu;
+      leitor_.OpenStream(caminho_);
+      // Throws when the file did not open, which leaves the situation as set above.
+      leitor_.RecordCount();
+      situacao_ = Situacao::kAberto;
+    });
   }
 
   HRESULT STDMETHODCALLTYPE CloseStream() override {
-    return Protegido([&] { leitor_.CloseStream(); });
+    return Protegido([&] {
+      leitor_.CloseStream();
+      // A file that did not open is still reported as such: there was nothing to close.
+      if (situacao_ == Situacao::kAberto) situacao_ = Situacao::kFechado;
+    });
   }
 
   HRESULT STDMETHODCALLTYPE MoveNext() override {
@@ -63,13 +103,20 @@
       *valor = leitor_.RecordCount();
       return S_OK;
     } catch (const std::exception&) {
-      DefineErro(IID__clsQuorvAdvBDFichas, L"Nenhum arquivo de advertências está aberto.");
+      // The plain sentence first: it remains when memory runs out composing the whole one.
+      DefineErro(IID__clsQuorvAdvBDFichas, kDescricaoSemArquivo);
+      Protegido([&] {
+        DefineErro(IID__clsQuorvAdvBDFichas, DescricaoSemArquivo(situacao_, caminho_).c_str());
+      });
       return kSemArquivo;
     }
   }
 
  private:
   quorv::clsQuorvAdvBDFichas leitor_;
+  // The file last asked for (UTF-8) and what became of it, for the error of RecordCount.
+  std::string caminho_;
+  Situacao situacao_ = Situacao::kNuncaAberto;
 };
 
 }  // namespace
